The scene test that walks through the stored checkpoints handles them all in one test. A single wrong object path ends it on the spot, so later checkpoints go unchecked, and nobody can run just one checkpoint. Please give each checkpoint its own test case named after its preference key, in place of the single combined test. A missing object should fail its own row while the remaining rows are still compared. A table row whose before and after flags are equal should fail too, because it can't notice a key that stopped working.

The present test loads one engine without a checkpoint, then loops over `Checkpoints()`, loads an engine for each key and compares the listed objects' `activeSelf()` flags. The comparisons are sound. The weakness is that every checkpoint lives in one test body, so the first fatal assertion decides how much of the table gets looked at. The comment above the two `ASSERT_NE` lines admits this: a wrong path ends the whole test and leaves later checkpoints unchecked.

Take the first checkpoint, `hookFree`, whose first row is `{"HangedPlayer", true, false}`. If the scene object were renamed and the row still held the old name, `FindPath` would return null for it, `ASSERT_NE(before, nullptr)` would return from the test function, and neither the other rows of `hookFree` nor any later key would be compared. With separate cases and non-fatal checks, the same mistake produces failures for that one row, the loop continues with the next row, and the other keys run as cases of their own. One run then shows all the rows that need attention.

The second cost is in daily use. Someone working on one checkpoint has no way to select it, since a test filter works on test names and the keys appear only in `SCOPED_TRACE`. GoogleTest's value-parameterised tests fit this directly: the table is already a list of values, and `ValuesIn(Checkpoints())` turns each entry into a case. I prefer this to a separate `TEST` per key, which would repeat the comparison loop and make it possible to add a table entry and forget its test. Only replacing the assertions with a `continue` would solve the early exit but not the selection.

The case names should be the keys. `PrintToStringParamName` builds a name from the printed parameter, so a `PrintTo` overload for `Checkpoint` that writes `c.key` serves both the name and the parameter text in failure output. Without the overload, GoogleTest falls back to dumping the bytes of the struct. Those bytes include pointer values, which make a poor name and can differ between runs. Case names have to be unique and made of letters, digits or underscores. `hookFree` qualifies, and any key added later has to meet the same rule, or GoogleTest rejects the name when it registers the tests.

The engine without a checkpoint is now shared across cases instead of across loop passes. It moves into a static member of the fixture, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. Both functions are public because parameterised fixtures require that. Releasing the engine there, not at static destruction, means it goes away while the rest of the program is still intact. The existing comment about being loaded once and only read afterwards stays true, and it now describes that member. The member is `static inline`, which needs C++17; the engine header already uses `std::is_base_of_v` and `if constexpr`, so the project is at that level.

A failure in the shared load needs some thought. `LoadSceneNow` throws `ContentError` for a bad scene, and if that happens in `SetUpTestSuite`, the pointer stays null. Each case therefore starts with `ASSERT_NE(fresh.get(), nullptr)`, which is rightly fatal, because without the "before" side there is nothing to compare. The checks on individual objects become `EXPECT_NE`, followed by a `continue` when either pointer is null, so a null pointer is never dereferenced and the row still counts as failed.

The table has a rule that so far exists only as a comment: the two flags of a row differ, so that a key without effect fails its rows. Nothing enforces it. Suppose a row were entered as `true, true` for an object that is active in both games. Today both `EXPECT_EQ` lines hold and the row passes, although it says nothing about the key. With `EXPECT_NE(s.before, s.after)` in the loop, that row fails and its path is in the trace. The check rests on the table alone, so it asks nothing new of the game.

The flag comparisons themselves keep their meaning. They still use `activeSelf()`, so an inactive parent can't distort the result, and each case still loads its own engine through `Load(c.key)`, so no preference carries over between checkpoints. The trace with the key is no longer needed because the key is part of the test name, while the trace with the path stays, since it identifies the row.

Two consequences are worth knowing. The old test name disappears, so a filter or build list that spells it out would need the new one; whether such a list exists still has to be checked. I use `GameSceneCheckpoints` as the instantiation prefix, so a filter of `GameSceneCheckpoints*` picks up the new cases. Also, if the test runner starts a process per case, each process loads the game without a checkpoint again. That costs one extra scene load per case, which I accept for being able to run a key alone.

As for what this should pin down, the cases are themselves the tests: every table entry has to appear as a case, each row has to be compared even after a bad one, and the flags of a row have to differ. The introductory comment also needs adjusting, since it says that one test loads an engine per key.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace platform;
@@ -24,7 +26,7 @@
 
 // Checks that a scene loaded with a single stored checkpoint shows the right objects. A table
 // pairs each checkpoint's preference key with object paths and the active flag expected without
-// and with that key. One test loads an engine per key and compares it with a shared engine that
+// and with that key. Each key is a test case of its own, compared with a shared engine that
 // has no checkpoint. The other tests cover state that active flags alone can't show: the enemy's
 // position, the bolt count, the metal door's collider, the safe's door and the spare tools.
 // Preferences have to be written before the scene loads, because the tests look at what the load
@@ -42,6 +44,11 @@
     const char* key;
     std::vector<Shown> objects;
 };
+
+// Names a checkpoint by its key, in the test's name and in failures, instead of by its bytes.
+void PrintTo(const Checkpoint& c, std::ostream* os) {
+    *os << c.key;
+}
 
 // Each call builds its own engine, so no preference carries over from one case to the next. A null
 // key gives a game with no checkpoint, where only "Intro" is set.
@@ -59,7 +66,7 @@
 
 const std::vector<Checkpoint>& Checkpoints() {
     // In each row the two flags differ, so a key that no longer has any effect fails its rows
-    // instead of passing unnoticed.
+    // instead of passing unnoticed. The test holds every row to that.
     static const std::vector<Checkpoint> list = {
         {"hookFree",
          {{"HangedPlayer", true, false},
@@ -122,28 +129,40 @@
     return list;
 }
 
-TEST(GameSceneCheckpoints, EachStoredCheckpointRebuildsItsPartOfTheWorld) {
+// One case per checkpoint, named after its key, so that a single checkpoint can be run alone.
+class StoredCheckpoint : public ::testing::TestWithParam<Checkpoint> {
+public:
     // Loaded once and only read afterwards, so it can serve as the "before" side for each
     // checkpoint.
-    auto fresh = Load(nullptr);
-    for (const Checkpoint& c : Checkpoints()) {
-        SCOPED_TRACE(c.key);
-        auto e = Load(c.key);
-        for (const Shown& s : c.objects) {
-            SCOPED_TRACE(s.path);
-            SceneObject* before = FindPath(*fresh, s.path);
-            SceneObject* after = FindPath(*e, s.path);
-            // A wrong path ends the whole test here, leaving later checkpoints unchecked; the two
-            // traces name the key and path at fault.
-            ASSERT_NE(before, nullptr);
-            ASSERT_NE(after, nullptr);
-            // The object's own flag is compared, not its state in the hierarchy, so an inactive
-            // parent can't make a child look switched off.
-            EXPECT_EQ(before->activeSelf(), s.before);
-            EXPECT_EQ(after->activeSelf(), s.after);
+    static void SetUpTestSuite() { fresh = Load(nullptr); }
+    static void TearDownTestSuite() { fresh.reset(); }
+    static inline std::unique_ptr<Engine> fresh;
+};
+
+TEST_P(StoredCheckpoint, RebuildsItsPartOfTheWorld) {
+    ASSERT_NE(fresh.get(), nullptr);
+    const Checkpoint& c = GetParam();
+    auto e = Load(c.key);
+    for (const Shown& s : c.objects) {
+        SCOPED_TRACE(s.path);
+        EXPECT_NE(s.before, s.after) << "the row can't tell whether the key has an effect";
+        SceneObject* before = FindPath(*fresh, s.path);
+        SceneObject* after = FindPath(*e, s.path);
+        // A wrong path fails its own row; the rows after it are still compared.
+        EXPECT_NE(before, nullptr);
+        EXPECT_NE(after, nullptr);
+        if (!before || !after) {
+            continue;
         }
+        // The object's own flag is compared, not its state in the hierarchy, so an inactive
+        // parent can't make a child look switched off.
+        EXPECT_EQ(before->activeSelf(), s.before);
+        EXPECT_EQ(after->activeSelf(), s.after);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(GameSceneCheckpoints, StoredCheckpoint, ::testing::ValuesIn(Checkpoints()),
+                         ::testing::PrintToStringParamName());
 
 TEST(GameSceneCheckpoints, HookFreeMovesTheEnemyOnAndTheBoltsCountInTheInventory) {
     auto e = Load("hookFree");
